The round-trip property test draws the same 80 random templates on every run, so repeating it explores nothing new. Let the ZORVI_ROUND_TRIP_SEED environment variable pick another decimal seed, keep today's seed when it is unset, fail on a malformed value, and name the seed in failures so they can be replayed.

The test constructs its generator as `std::mt19937 rng(1206)` and loops `CASES` times, which is 80. That literal makes every run identical. This is right for a routine run, but it means that running the test again covers no further templates. Trying another sequence takes a source change and a rebuild.

I keep 1206 as the default and let an environment variable replace it. Seeding from `std::random_device` would also give variety, but routine runs would stop being repeatable, and an unrelated change could appear to break the test. Raising `CASES` only lengthens the same sequence and slows every run, since each case starts the real tool. One variable is enough for a longer hunt, because a shell loop can step through seeds.

A mistyped seed must not pass quietly as a run of the requested one. I therefore parse with `std::from_chars` and require that it succeeds and consumes the whole text. An empty value, a sign, a `0x` prefix or a number beyond 32 bits then fails the test. The loop still runs after that failure, which is harmless because the test is already marked failed. The seed also goes into a `SCOPED_TRACE` placed before the loop. It stays in scope for every case, and it is written as the variable assignment, so a failure message says directly how to replay it.

With the variable unset, the generator gets 1206 both now and afterwards, so the default sequence does not change. With `ZORVI_ROUND_TRIP_SEED=7`, the present code ignores the variable and still uses 1206, while the new code seeds with 7. With `12x`, parsing stops at the `x` and the expectation fails, showing the text. Other seeds should hold too, since the template generator promises valid records for whatever it draws, but it is probably worth running a handful of them once to confirm.

@@ -4,6 +4,8 @@
 // every value of it.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,6 +19,21 @@
 namespace {
 
 constexpr int CASES = 80;
+constexpr uint32_t DEFAULT_SEED = 1206;
+
+// The generator's seed: ZORVI_ROUND_TRIP_SEED (decimal) when it is set, to try
+// other templates or replay a failure, else the same one on every run.
+uint32_t run_seed()
+{
+    uint32_t seed = DEFAULT_SEED;
+    if (const char *text = getenv("ZORVI_ROUND_TRIP_SEED"); text != nullptr) {
+        const char *end = text + strlen(text);
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        EXPECT_TRUE(error == std::errc{} && stop == end)
+            << "ZORVI_ROUND_TRIP_SEED is not a 32-bit decimal number: " << text;
+    }
+    return seed;
+}
 
 const std::string SUCCEEDED =
     "Succeed to configure device zorvi0\nPlease reboot OS for the new configure to take effect\n";
@@ -25,7 +42,9 @@
 {
     zorvitest::Sandbox box;
     const std::string path = box.dir() + "/random.ini";
-    std::mt19937 rng(1206);
+    const uint32_t seed = run_seed();
+    SCOPED_TRACE("ZORVI_ROUND_TRIP_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < CASES; ++i) {
         const bool older = i % 8 == 7;
         box.set_driver_version(older ? "1.4.2.9" : "1.4.3.0");
